The scale benchmark takes readings for saving, opening, validating, printing, sending, the close check and adding an invoice. It has none for two other things the justification window's model does on a large document: moving from one participant to another, and producing the text that a recovery copy keeps. If either slows down as invoices grow, the benchmark does not show it. Please measure both at the same sizes and against the same yardsticks as the rest. No goal has been agreed for them, so they should report their time and ratio without a goal reading. Existing readings and goals stay as they are.

The set of measured operations is the `Op` enum, which runs from `Guardar` to `AnadirFactura`, and the `ops` table registers a benchmark for its values. Neither has an entry for moving between participants or for building the recovery text. Both are real work of the model. `TJustificacion` keeps two XML texts per participant, so leaving one means storing it and arriving at another means loading it. `XmlActual` gives the document as a save would write it, without writing a file, and that is what a recovery copy keeps. Both probably grow with the number of invoices, so this benchmark is the right place to watch them.

The existing shape suits both. An operation is a case in `Operacion` that returns seconds, `MetaDe` says how it is judged, and `Medir` turns the result into counters. I therefore add two enum values, `CambiarParticipante` and `CopiaRecuperacion`, instead of a separate measuring function like the one `AnadirFactura` has. That function exists because it compares two additions with each other. The new operations only need the ordinary comparison with a yardstick.

For the participant change I measure a full round rather than a single step. Each step stores the shown participant and loads the next one, and the total is divided by the number of participants, so `s` is still the cost of one change. One step there and an unmeasured step back would also work, but it would read only one pair of participants and give a shorter, noisier interval. A round also ends where it began, so the next iteration starts with the same participant shown and needs no tidying up outside the measure.

The next row is `fila % cuantos + 1`, because participant rows count from 1 and row 0 is the grid's header. With ten participants, row 3 goes to row 4 and row 10 goes back to row 1. Starting from row 1, ten steps visit every row once and finish on row 1. With a single participant the expression gives row 1 again, so the round stores and reloads the same one, which is still valid.

I call `GuardarParticipant` with `recargar` set to false, since another participant is loaded straight afterwards. Its default is true, and by its name that probably loads the stored participant again, which would count a load that a change does not need. I still have to check in its implementation that the flag does no more than that. The returned `Estado` is discarded. What I do check is that the round ends on the participant it started from, throwing `std::logic_error` if not, in the same way as the `SinCambios` case just above rejects a justification that does not read as unchanged.

The recovery copy is simpler. The measured work is one call to `XmlActual`, with the size of the result passed to `DoNotOptimize` so that the compiler cannot drop it. I leave out any file write, because where and how the copy is stored belongs to other code. The header comment says that the reading covers the text only, so that nobody takes it for the whole cost of a recovery copy.

The goal needs more care. `MetaDe` already returns a factor of 0 for `AnadirFactura`, and I want the same value for the two new operations. However, `Medir` now computes `x_meta` by dividing by that factor in its ordinary branch. Suppose a participant change takes 0.05 s and the save yardstick is 0.5 s. `x_ref` is 0.1, which is useful, but the present expression gives 0.05 / (0 * 0.5), which is infinity and looks like a goal missed by any distance. With the factor tested first, `x_ref` is still 0.1 and `x_meta` is not reported at all.

An operation that has a goal is not affected by that test. A save of 0.72 s against the same 0.5 s yardstick has the factor 1.6 and gives 0.72 / 0.8, or 0.9, both before and after. The close check has a factor of 0.010 seconds, which is also above zero, so its absolute comparison stays. I prefer this to inventing goals for the new operations: a limit nobody has agreed would turn a first reading into a verdict.

Both new operations leave `abrir` false, so their `x_ref` is taken against the save yardstick. That is fair for the recovery text, which is most of what a save has to produce. For a participant change it is only a common scale, but it lets readings from different machines be compared. I put both entries at the end of the `ops` table, so within each size the existing benchmarks still run before them and in the same order.

There is no unit test to extend here, because the benchmark is its own check. A run should show both names at every registered size, with `s` and `x_ref` present and `x_meta` absent, while `Guardar` and the others with a goal still report `x_meta`. The end-of-round check covers the one piece of state that the new code could leave wrong. Finally, the opening comment has to explain why two operations lack a goal reading, and the comment on `factor` has to say what 0 means.

@@ -8,6 +8,9 @@
 // N = 200 (save <= 1.6 x ref_guardar, open <= 1.5 x ref_abrir, validate <= 0.8 x ref_guardar,
 // print and send <= 4 x ref_guardar, close check <= 10 ms, adding the Nth invoice as cheap as
 // the first) x_meta (<= 1 meets it). pico_MiB is the process's peak resident memory so far.
+// Two operations have no goal and give no x_meta, both read against ref_guardar:
+//   CambiarParticipante  the shown participant stored and the next one loaded, per change
+//   CopiaRecuperacion    the text a recovery copy keeps, made but not written to a file
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -137,10 +140,20 @@
     return m;
 }
 
-enum class Op { Guardar, Abrir, Validar, Imprimir, Enviar, SinCambios, AnadirFactura };
+enum class Op {
+    Guardar,
+    Abrir,
+    Validar,
+    Imprimir,
+    Enviar,
+    SinCambios,
+    AnadirFactura,
+    CambiarParticipante,
+    CopiaRecuperacion
+};
 
 struct Meta {
-    double factor; // of the yardstick (seconds when absoluto)
+    double factor; // of the yardstick (seconds when absoluto); 0: no x_meta comes from it
     bool abrir = false, absoluto = false;
 };
 
@@ -158,6 +171,8 @@
     case Op::SinCambios:
         return {0.010, false, true};
     case Op::AnadirFactura:
+    case Op::CambiarParticipante:
+    case Op::CopiaRecuperacion:
         return {0};
     }
     return {0};
@@ -207,6 +222,25 @@
             throw std::logic_error("a saved justification must read as unchanged");
         return s;
     }
+    case Op::CambiarParticipante: {
+        // A whole round, each participant stored before the next is loaded: it ends on the
+        // one it began with, so that every iteration measures the same work.
+        const int primero = j.ParticipanteActual();
+        const int cuantos = j.NumParticipantes();
+        const double s = Segundos([&] {
+            for (int i = 0; i < cuantos; ++i) {
+                const int fila = j.ParticipanteActual();
+                (void)j.GuardarParticipant(fila, false);
+                j.CargarParticipante(fila % cuantos + 1);
+            }
+        });
+        if (j.ParticipanteActual() != primero)
+            throw std::logic_error("a round of participants must end where it began");
+        return s / cuantos;
+    }
+    case Op::CopiaRecuperacion:
+        // The document as a save would write it, with the window's fields and tables.
+        return Segundos([&] { benchmark::DoNotOptimize(j.XmlActual().size()); });
     case Op::AnadirFactura:
         break;
     }
@@ -266,7 +300,8 @@
         const double ref = meta.abrir ? m.refAbrir : m.refGuardar;
         st.counters["s"] = s;
         st.counters["x_ref"] = s / ref;
-        st.counters["x_meta"] = meta.absoluto ? s / meta.factor : s / (meta.factor * ref);
+        if (meta.factor > 0)
+            st.counters["x_meta"] = meta.absoluto ? s / meta.factor : s / (meta.factor * ref);
     }
     st.counters["ref_guardar_s"] = m.refGuardar;
     st.counters["ref_abrir_s"] = m.refAbrir;
@@ -281,7 +316,9 @@
                                               {"Imprimir", Op::Imprimir},
                                               {"Enviar", Op::Enviar},
                                               {"SinCambios", Op::SinCambios},
-                                              {"AnadirFactura", Op::AnadirFactura}};
+                                              {"AnadirFactura", Op::AnadirFactura},
+                                              {"CambiarParticipante", Op::CambiarParticipante},
+                                              {"CopiaRecuperacion", Op::CopiaRecuperacion}};
     for (int n : kTamanos)
         for (const auto& [nombre, op] : ops) {
             auto* b = benchmark::RegisterBenchmark(
